On a datagram socket, Send does not keep message boundaries. Data longer than BufSize leaves as several datagrams, and messages sent while the system's buffer is full can be joined into one, so the receiver cannot tell where a message starts or ends. Each Send that is given data should produce one datagram of its own, together with any text a subclass queued just ahead of it, and OnSendData should report it once. A datagram the system refuses as too long should still raise the usual error, but must not hold up later ones. Stream sockets stay as they are.

Send hands its bytes to QueueSendData, which treats the queue as one run of bytes. It makes a first block of FBufSize when the list is empty, writes into the last block, and adds another block of FBufSize for as long as bytes remain. FlushSendQueue then passes the unconsumed bytes of the front block to RealSend. On a stream this is right, because block limits mean nothing to the receiver. On a datagram socket each RealSend call is one datagram, so the block limits become message limits.

Two things go wrong as a result. Take the default FBufSize of 1460 and a single Send of 2000 bytes. The first Write takes 1460 bytes, the loop adds a block for the remaining 540, and the flush makes two sends. The receiver gets datagrams of 1460 and 540 bytes, and OnSendData is raised twice, although the caller sent one message.

The second case is the opposite. Suppose the system answers WSAEWOULDBLOCK, a Send of 100 bytes stays queued, and a Send of 50 bytes follows. The last block still has room, so both end up in it. When FD_WRITE arrives, the flush sees 150 unconsumed bytes and sends them as one datagram. Here the receiver loses a boundary instead of gaining one.

The rule I want is that, on a datagram socket, one block of the queue is one datagram. The flush already sends block by block, so it needs no new way of choosing what to send. What has to change is how blocks are filled: a block must be large enough for the whole message, and once the message is complete nothing more may be written to it.

The natural place for an "ended" mark would be a member of TBuffer or of the socket, but both are declared in headers, and the block can carry the information already. SetCapacity lets me trim a block to its WriteCount, after which it has no room left. So I define a full block as a datagram that has ended, and I make sure that a block still open always keeps one spare byte. Without that byte, a message that happened to fill its block exactly would look ended too early.

With that rule, QueueSendData only has to prepare the last block before its existing writing code runs. If the list is empty or the last block has ended, a new block is made with the larger of FBufSize and the length plus one. Otherwise the open block is enlarged when it is too small. The first Write then takes everything, the loop stops at its first check, and the byte count is kept by the same statement as before.

I considered making every QueueSendData call a datagram of its own, which would be simpler. That would break the line socket, which queues a line's text with QueueSendData and then sends the line end through SendStr. Today a short line and its end share a datagram, and they should continue to. It is therefore Send that ends the datagram, not QueueSendData.

The same class also calls Send(nullptr, 0) to send what is queued. That call skips the branch for a positive Len, so it needs its own step to end the open datagram. Otherwise a line kept back by WSAEWOULDBLOCK would stay open and the next message would be joined to it. When nothing is queued, or the last block is empty, ending a datagram does nothing, so an empty Send still produces no empty datagram.

For the 2000-byte example, a fresh block gets a capacity of 2001, takes all 2000 bytes and is then trimmed to 2000. One RealSend follows, and OnSendData reports 2000 once. For the pair of 100 and 50 bytes, the first block is trimmed to 100 and counts as ended, so the second message goes into a new block of 1460 that is trimmed to 50. FD_WRITE then brings two datagrams, of 100 and 50 bytes.

Keeping messages whole raises a case that splitting mostly hid: a message can be longer than the system accepts as one datagram. With the default block size, a Send of 70000 bytes is cut into pieces that fit. As one datagram it fails with WSAEMSGSIZE. I think an error is the honest answer there, because the receiver could not have put the pieces together reliably, and SendRefused already reports such errors as "TryToSend failed".

The present error path leaves the refused bytes at the front of the queue, though. For an oversized datagram that would be permanent: every later flush would try it first, fail again and never reach the messages behind it. So I take it out of the queue before reporting it. I limit this to WSAEMSGSIZE on a datagram socket, since other errors may pass and a stream never loses queued bytes this way.

Messages may be waiting behind the dropped one, and no FD_WRITE is due, because the system re-arms it only after WSAEWOULDBLOCK. SendRefused may also throw, so continuing the loop after it is not dependable. I post FD_WRITE before reporting instead, and its handler probably calls FlushSendQueue, which sends the rest or finds the queue empty. OnDataSent then probably follows as well; I accept that, since the queue is drained. SendRefused sets the error code again, so the posting cannot disturb the text.

The lock needs some care. The flush uses the pointer from the front block after releasing SendQueueLock, and trimming a block may move its storage. Send therefore queues the bytes and ends the datagram under one hold of the lock, which works because the mutex is recursive. A flush then never sees a block of Send's between the two steps. Trimming costs a small allocation and copy per datagram, which is little next to the system call.

Tests should pin the boundaries at a receiving socket: 2000 bytes arrive as one datagram and raise OnSendData once. Two sends made from inside an OnSendData handler are a convenient way to get two messages queued, and they should arrive separately. A line and its end should still arrive together, including a line of exactly 1460 characters. An oversized Send should raise its error, leave BufferedByteCount at 0 and let the next Send through.

@@ -17,6 +17,36 @@
     FlushingScope& operator=(const FlushingScope&) = delete;
     bool& Flag;
 };
+
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// On a datagram socket each block of the send queue is one datagram. A block that is
+// still open always keeps a spare byte, so a block without room is a datagram that has
+// ended: nothing more is added to it.
+bool HasEnded(const TBuffer& block) {
+    return block.WriteCount() > 0 && block.WriteCount() == block.Capacity();
+}
+
+// Makes the last block of the queue an open datagram with room for len more bytes and
+// the spare one. The caller holds SendQueueLock.
+void OpenDatagram(TSendQueue& queue, std::int32_t blockSize, std::int32_t len) {
+    if (queue.empty() || HasEnded(*queue.back())) {
+        queue.push_back(std::make_unique<TBuffer>(std::max(blockSize, len + 1)));
+        return;
+    }
+    TBuffer& open = *queue.back();
+    const std::int32_t needed = open.WriteCount() + len + 1;
+    if (open.Capacity() < needed) open.SetCapacity(needed);
+}
+
+// Ends the datagram that is open at the end of the queue, if there is one: what is
+// queued from now on goes into another.
+void EndDatagram(TSendQueue& queue) {
+    std::lock_guard<std::recursive_mutex> guard(SendQueueLock());
+    if (queue.empty()) return;
+    TBuffer& last = *queue.back();
+    if (last.WriteCount() > 0 && !HasEnded(last)) last.SetCapacity(last.WriteCount());
+}
 
 bool BreaksConnection(int error) {
     return error == ws::WSAENOTCONN || error == ws::WSAECONNRESET || error == ws::WSAENOTSOCK ||
@@ -51,7 +81,13 @@
                 refusal = WSocket::WSAGetLastError();
             }
         }
-        QueueSendData(bytes, left);
+        {
+            // One hold of the lock for both steps: ending the datagram may move its
+            // bytes, which a flush must not be sending meanwhile.
+            std::lock_guard<std::recursive_mutex> guard(SendQueueLock());
+            QueueSendData(bytes, left);
+            if (FType == ws::SOCK_DGRAM) EndDatagram(FBufList);
+        }
         result = Len;
         if (refusal != 0) {
             SendRefused(refusal);
@@ -59,6 +95,9 @@
         }
         // Told once the rest is queued, so that a handler that sends more comes after it.
         if (sentAtOnce > 0) TriggerSendData(sentAtOnce);
+    } else if (FType == ws::SOCK_DGRAM) {
+        // An empty send only sends the queue: what a subclass has queued is complete.
+        EndDatagram(FBufList);
     }
     if (!FAllSent) FlushSendQueue();
     // Everything went out at once: OnDataSent follows through FD_WRITE. Nothing is
@@ -90,7 +129,12 @@
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
     if (Len <= 0 || !Data) return;
     std::lock_guard<std::recursive_mutex> guard(SendQueueLock());
-    if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
+    // The bytes of a datagram stay together in one block, whatever FBufSize is; Send
+    // ends the datagram, so that a subclass may queue it in several parts.
+    if (FType == ws::SOCK_DGRAM)
+        OpenDatagram(FBufList, FBufSize, Len);
+    else if (FBufList.empty())
+        FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
     FBufferedByteCount += Len;
     const char* bytes = static_cast<const char*>(Data);
     std::int32_t remaining = Len;
@@ -98,7 +142,7 @@
     for (;;) {
         bytes += written;
         remaining -= written;
-        if (remaining <= 0) break;
+        if (remaining <= 0) break;  // at the first pass for a datagram: its block has the room
         FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
         written = FBufList.back()->Write(bytes, remaining);
     }
@@ -118,6 +162,12 @@
     }
     FlushingScope flushing(FFlushing);
     const ws::SOCKET handle = FHSocket;
+    // Takes bytes that are done with out of the front block.
+    const auto consume = [this](std::int32_t bytes) {
+        std::lock_guard<std::recursive_mutex> guard(SendQueueLock());
+        FBufferedByteCount = std::max(0, FBufferedByteCount - bytes);
+        FBufList.front()->Remove(bytes);
+    };
     for (;;) {
         // An event handler may have closed, replaced or aborted the socket.
         if (FHSocket != handle) return;
@@ -143,14 +193,19 @@
         if (sent == 0) return;
         if (sent < 0) {
             const int error = WSocket::WSAGetLastError();
-            if (error != ws::WSAEWOULDBLOCK) SendRefused(error);  // else FD_WRITE brings the rest
+            if (error == ws::WSAEWOULDBLOCK) return;  // FD_WRITE brings the rest
+            if (FType == ws::SOCK_DGRAM && error == ws::WSAEMSGSIZE) {
+                // Too long for one datagram, now and at any later attempt: it is dropped,
+                // or it would hold up all that is queued behind it. The system re-arms
+                // FD_WRITE only after WSAEWOULDBLOCK, and the report below may raise, so
+                // the event that goes on with the queue is posted first.
+                consume(count);
+                PostSelectEvent(ws::FD_WRITE);
+            }
+            SendRefused(error);
             return;
         }
-        {
-            std::lock_guard<std::recursive_mutex> guard(SendQueueLock());
-            FBufferedByteCount = std::max(0, FBufferedByteCount - sent);
-            FBufList.front()->Remove(sent);
-        }
+        consume(sent);
         // Only now, with the bytes out of the queue, may a handler send more.
         TriggerSendData(sent);
         // A partial send means the system's buffer is full. The loop goes on all the
